The new-project wizard's rules state the same facts in several places. Which pages have saved defaults is a numeric range that has to agree by hand with two separate lists of pages, one for saving and one for resetting. Which pages a DVD-ROM project skips is fixed in the page order and assumed again in the finish page's summary. A new or moved page can therefore easily end up half supported, for example saved but not reset. State each of these facts once and have the rules follow from it. Page order, stored settings, reset values and summary text must stay as they are.

The defaults of the wizard's pages are described three times today. `HasProjectWizardDefaults` answers with a range from `kWizardPageApplicationType` to `kWizardPageTitleSets`. `WriteProjectWizardPageDefaults` has a switch over the pages, and `ResetProjectWizardPageDefaults` has another switch over the same pages. The comment above the range admits the weakness: a page inside it without a case would have its defaults neither written nor reset.

Nothing in the compiler helps with that, because both switches run over a plain `int32_t` and end in `default: break;`. If a value is added to the write switch and forgotten in the reset switch, the code still builds. The user could then save that value as a default but not put it back with a reset. If a page with defaults is placed outside the range, the page would probably not offer the two operations at all.

The DVD-ROM path has the same kind of problem on a smaller scale. `GetProjectWizardNextPage` names two jumps, from `kWizardPageDiscInfo` to `kWizardPageDirectories` and from there to `kWizardPageFinish`. The pages that are skipped appear only in a comment. `BuildProjectWizardSummary` then tests `disc != kDiscDvdRom` before it reports the encoding values and the number of title sets, and its comment explains that this follows from the page order. The two agree only because someone keeps them in agreement.

For the defaults I want one table, `kWizardDefaults`, whose row is one value or one colour set together with its page, the way it is written and the way it is reset. I prefer a row per value to a row per page, because it puts the two operations that must match next to each other. A row also cannot sensibly be filled in halfway, since the missing operation would stand out as a missing member.

The three public functions then become short walks over that table. `HasProjectWizardDefaults` asks whether any row carries the page, so the range disappears. The write and reset functions run the matching rows in table order. That order matters a little for the writes, since the settings are stored one value at a time. I therefore keep the order that the cases have now: layer type before track path, resolution before aspect ratio, and selection colours before action colours.

A smaller repair would be to keep the switches and let `HasProjectWizardDefaults` have a switch of its own. That removes the range but still leaves three lists to keep in step. A table of keys and integers would be more compact for the integer values, but the colour sets go through operations of the record that know their own keys, so they would need a second mechanism. Function pointers made from captureless lambdas cover both sorts in one shape, and they need no storage or setup at run time.

For the DVD-ROM path I name the pages that are left out, in `kPagesDvdRomLeavesOut`, and ask about them through `IsPageLeftOut`. The next page is then the next id that is not left out. The summary asks the same function about the page that collects each group of values. The title sets get their own question, because they are collected on `kWizardPageTitleSets` and not on `kWizardPageEncoding`, even though both pages are on the list at present.

One case needs care: a DVD-ROM project asked about a page that it leaves out. Today page 4, the encoding page, answers 5 for DVD-ROM, because neither of the two special tests matches and the plain step of one applies. A simple loop that skips the pages left out would answer 10 instead. The wizard would probably never ask this, but the function is public and its answer should not change as a side effect. So a page that is itself left out keeps the plain step, and only the other pages look further ahead.

Take page 3 with `kDiscDvdRom` as an example. Today the explicit test returns `kWizardPageDirectories`, which is 10. With the list, `next` starts at 4, and the loop passes 4 to 9 because they are all named, so it stops at 10. From page 10, `next` starts at 11, the template page is named, and the answer is 12, again the same as now. With `kDiscDvdVideo`, `IsPageLeftOut` is false for every page, so page 3 gives 4 in both forms.

For the defaults, take page 8, `kWizardPageButtonColor`. Today it lies inside the range, the write switch stores the selection and then the action colours, and the reset switch restores both sets. With the table, two rows carry that page, so the first function answers true and the other two run the same operations in the same order. Page 10 lies outside the range now and has no row in the table, so it answers false, and neither writing nor resetting does anything.

The bounds stay safe. The check at the top of `GetProjectWizardNextPage` still turns negative ids and everything from `kWizardPageFinish` upwards into -1. After it, `next` is at most the finish page, which is not on the list, so the loop ends there at the latest. Someone who put the finish page on that list would break this, so the comment beside the loop says that it is never left out.

The meaning of an inserted page changes slightly for the maintainer, and the comment has to say so. Today a page inserted between the disc information and the directories is skipped by DVD-ROM without anyone deciding it. With the list, it is shown for every disc until it is named. I think this is the better failure, because an extra page is noticed at once while a silently missing one is not. With the present ids there is no difference.

In the summary, the texts and their order stay the same. The encoding lines and the line `Number of VTS` now stand in two neighbouring blocks, and the blocks print under the same condition as before for any disc value, including one outside the three known kinds, since `IsPageLeftOut` is true for `kDiscDvdRom` alone. I leave the tests for the folders as they are. They depend on which folders a disc uses, which is a different rule from which pages it shows.

A test should pin down the next page for ids from -1 to 13 with all three discs, including 4 to 5 and 9 to 10 for DVD-ROM. It should also check, for each of the same ids, that `HasProjectWizardDefaults` is true from 2 to 9 and false elsewhere. For a page with two values, such as the disc information, it is worth setting both away from their defaults, writing them, constructing a new record and resetting it, so that a missing row for either value is caught. The summary of a DVD-ROM project should contain neither a resolution line nor a title set line.

@@ -1,7 +1,9 @@
 // The new-project wizard's rules.
 #include "ProjectWizardRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "MpegVideoData.h"
 #include "QuillmarkProfile.h"
@@ -12,6 +14,69 @@
 // section, so a value saved on a page becomes the starting value of the next record constructed.
 void WriteWizardInt(const char16_t* key, int32_t value) {
   CQuillmarkProfile::WriteProfileInt(kProjectWizardSection, key, value);
+}
+
+// One value or colour set that a page saves as the user's default and resets to the built-in one.
+// Both operations stand in one row, so that neither is forgotten when a value is added.
+struct SWizardDefault {
+  int32_t page;
+  // Stores the record's value in the settings; the record stays as it is.
+  void (*write)(CProjectWizardSetting& setting);
+  // Puts the built-in default into the record; the settings stay as they are.
+  void (*reset)(CProjectWizardSetting& setting);
+};
+
+// The only list of the pages with defaults: a page without a row has none. A page with several
+// values has several rows, which are worked in the order given here. The integers are written
+// directly, while the colour sets go through the record, which knows their numbered keys.
+constexpr SWizardDefault kWizardDefaults[] = {
+    {kWizardPageApplicationType,
+     [](CProjectWizardSetting& setting) { WriteWizardInt(kWizardKeyDiscType, setting.GetDiscType()); },
+     [](CProjectWizardSetting& setting) { setting.SetDiscType(kDiscDvdVideo); }},
+    {kWizardPageDiscInfo,
+     [](CProjectWizardSetting& setting) { WriteWizardInt(kWizardKeyLayerType, setting.GetLayerType()); },
+     [](CProjectWizardSetting& setting) { setting.SetLayerType(kLayerSingle); }},
+    {kWizardPageDiscInfo,
+     [](CProjectWizardSetting& setting) { WriteWizardInt(kWizardKeyTrackPath, setting.GetTrackPath()); },
+     [](CProjectWizardSetting& setting) { setting.SetTrackPath(kTrackPathParallel); }},
+    {kWizardPageEncoding,
+     [](CProjectWizardSetting& setting) { WriteWizardInt(kWizardKeyResolution, setting.GetResolution()); },
+     [](CProjectWizardSetting& setting) { setting.SetResolution(kResolutionNTSC); }},
+    {kWizardPageEncoding,
+     [](CProjectWizardSetting& setting) { WriteWizardInt(kWizardKeyAspectRatio, setting.GetAspectRatio()); },
+     [](CProjectWizardSetting& setting) { setting.SetAspectRatio(kAspect4x3); }},
+    {kWizardPageConversionColor,
+     [](CProjectWizardSetting& setting) { setting.WriteConversionColorArrayProfile(); },
+     [](CProjectWizardSetting& setting) { setting.SetDefaultConversionColorArray(); }},
+    {kWizardPagePalette,
+     [](CProjectWizardSetting& setting) { setting.WriteColorArrayProfile(); },
+     [](CProjectWizardSetting& setting) { setting.SetDefaultColorArray(); }},
+    {kWizardPageSubPicColor,
+     [](CProjectWizardSetting& setting) { setting.WriteSubPicColorProfile(); },
+     [](CProjectWizardSetting& setting) { setting.SetDefaultSubPicColor(); }},
+    {kWizardPageButtonColor,
+     [](CProjectWizardSetting& setting) { setting.WriteSelectionColorProfile(); },
+     [](CProjectWizardSetting& setting) { setting.SetDefaultSelectionColor(); }},
+    {kWizardPageButtonColor,
+     [](CProjectWizardSetting& setting) { setting.WriteActionColorProfile(); },
+     [](CProjectWizardSetting& setting) { setting.SetDefaultActionColor(); }},
+    {kWizardPageTitleSets,
+     [](CProjectWizardSetting& setting) { WriteWizardInt(kWizardKeyNumberOfVTS, setting.GetNumberOfVTS()); },
+     [](CProjectWizardSetting& setting) { setting.SetNumberOfVTS(1); }},
+};
+
+// The pages about video material, which a DVD-ROM project does not show. The order of the pages and
+// the summary both follow this list.
+constexpr int32_t kPagesDvdRomLeavesOut[] = {
+    kWizardPageEncoding,    kWizardPageConversionColor, kWizardPagePalette,  kWizardPageSubPicColor,
+    kWizardPageButtonColor, kWizardPageTitleSets,       kWizardPageTemplate,
+};
+
+// Whether a project for the disc passes over the page. The other discs show every page.
+bool IsPageLeftOut(int32_t page, dvd_disc_t disc) {
+  if (disc != kDiscDvdRom) return false;
+  const auto end = std::end(kPagesDvdRomLeavesOut);
+  return std::find(std::begin(kPagesDvdRomLeavesOut), end, page) != end;
 }
 
 // Line breaks and other white space do not count as blanks, so ParseNumberOfVTS refuses text
@@ -31,16 +96,17 @@
 }  // namespace
 
 // Relies on the page ids being consecutive in the sheet's order: a page inserted in the enum is
-// reached by the plain step of one, unless it falls in a stretch that DVD-ROM skips.
+// reached for every disc, unless it is also named among the pages that DVD-ROM leaves out.
 int32_t GetProjectWizardNextPage(int32_t page, dvd_disc_t disc) {
   // Negative ids and kWizardPageCount also answer -1, not just the finish page.
   if (page < kWizardPageIntro || page >= kWizardPageFinish) return -1;
-  // For DVD-ROM the path is 3, 10, 12: pages 4 to 9 and the template page 11 are passed over.
-  if (disc == kDiscDvdRom) {
-    if (page == kWizardPageDiscInfo) return kWizardPageDirectories;
-    if (page == kWizardPageDirectories) return kWizardPageFinish;
-  }
-  return page + 1;
+  int32_t next = page + 1;
+  // A page that is itself left out keeps the plain step of one.
+  if (IsPageLeftOut(page, disc)) return next;
+  // For DVD-ROM this gives the path 3, 10, 12. The finish page is never left out, so the loop ends
+  // there at the latest.
+  while (IsPageLeftOut(next, disc)) ++next;
+  return next;
 }
 
 // The result is a sum of flags: 2 on the introduction, 5 on the finish page and 3 on any other id,
@@ -51,81 +117,25 @@
   return kWizardButtonBack | kWizardButtonNext;
 }
 
-// This range must match the cases of the two switches below; a page inside it without a case would
-// have its defaults neither written nor reset.
+// Answers from the table that the two functions below work through, so a page has defaults exactly
+// when there is something to write and reset for it.
 bool HasProjectWizardDefaults(int32_t page) {
-  return page >= kWizardPageApplicationType && page <= kWizardPageTitleSets;
-}
-
-// Only the settings change here. The integers are written directly, while the colour sets go
-// through the record, which knows their numbered keys.
+  return std::any_of(std::begin(kWizardDefaults), std::end(kWizardDefaults),
+                     [page](const SWizardDefault& row) { return row.page == page; });
+}
+
+// Only the settings change here.
 void WriteProjectWizardPageDefaults(CProjectWizardSetting& setting, int32_t page) {
-  switch (page) {
-    case kWizardPageApplicationType:
-      WriteWizardInt(kWizardKeyDiscType, setting.GetDiscType());
-      break;
-    case kWizardPageDiscInfo:
-      WriteWizardInt(kWizardKeyLayerType, setting.GetLayerType());
-      WriteWizardInt(kWizardKeyTrackPath, setting.GetTrackPath());
-      break;
-    case kWizardPageEncoding:
-      WriteWizardInt(kWizardKeyResolution, setting.GetResolution());
-      WriteWizardInt(kWizardKeyAspectRatio, setting.GetAspectRatio());
-      break;
-    case kWizardPageConversionColor:
-      setting.WriteConversionColorArrayProfile();
-      break;
-    case kWizardPagePalette:
-      setting.WriteColorArrayProfile();
-      break;
-    case kWizardPageSubPicColor:
-      setting.WriteSubPicColorProfile();
-      break;
-    case kWizardPageButtonColor:
-      setting.WriteSelectionColorProfile();
-      setting.WriteActionColorProfile();
-      break;
-    case kWizardPageTitleSets:
-      WriteWizardInt(kWizardKeyNumberOfVTS, setting.GetNumberOfVTS());
-      break;
-    default:
-      break;
+  for (const SWizardDefault& row : kWizardDefaults) {
+    if (row.page == page) row.write(setting);
   }
 }
 
 // Changes the record alone. The stored defaults stay as they were until
 // WriteProjectWizardPageDefaults is called for the same page.
 void ResetProjectWizardPageDefaults(CProjectWizardSetting& setting, int32_t page) {
-  switch (page) {
-    case kWizardPageApplicationType:
-      setting.SetDiscType(kDiscDvdVideo);
-      break;
-    case kWizardPageDiscInfo:
-      setting.SetLayerType(kLayerSingle);
-      setting.SetTrackPath(kTrackPathParallel);
-      break;
-    case kWizardPageEncoding:
-      setting.SetResolution(kResolutionNTSC);
-      setting.SetAspectRatio(kAspect4x3);
-      break;
-    case kWizardPageConversionColor:
-      setting.SetDefaultConversionColorArray();
-      break;
-    case kWizardPagePalette:
-      setting.SetDefaultColorArray();
-      break;
-    case kWizardPageSubPicColor:
-      setting.SetDefaultSubPicColor();
-      break;
-    case kWizardPageButtonColor:
-      setting.SetDefaultSelectionColor();
-      setting.SetDefaultActionColor();
-      break;
-    case kWizardPageTitleSets:
-      setting.SetNumberOfVTS(1);
-      break;
-    default:
-      break;
+  for (const SWizardDefault& row : kWizardDefaults) {
+    if (row.page == page) row.reset(setting);
   }
 }
 
@@ -264,15 +274,17 @@
     if (setting.GetTrackPath() == kTrackPathParallel) AddLine(summary, u"Track path : Parallel\r\n");
     if (setting.GetTrackPath() == kTrackPathOpposite) AddLine(summary, u"Track path : Opposite\r\n");
   }
-  // GetProjectWizardNextPage leads a DVD-ROM project past the encoding and title set pages, so
-  // these values would be mere defaults there.
-  if (disc != kDiscDvdRom) {
+  // The values of a page that the project leaves out are not reported, because the wizard does not
+  // ask for them.
+  if (!IsPageLeftOut(kWizardPageEncoding, disc)) {
     if (setting.GetResolution() == kResolutionNTSC) AddLine(summary, u"Resolution : NTSC\r\n");
     if (setting.GetResolution() == kResolutionPAL) AddLine(summary, u"Resolution : PAL\r\n");
     const video_aspectratio_t ratio = setting.GetAspectRatio();
     if (ratio == kAspect4x3) AddLine(summary, u"Aspect ratio : 4x3\r\n");
     if (ratio == kAspect16x9) AddLine(summary, u"Aspectratio : 16x9\r\n");
     if (ratio == kAspect4x3Display540) AddLine(summary, u"Aspectratio : 4x3 Pan-scan\r\n");
+  }
+  if (!IsPageLeftOut(kWizardPageTitleSets, disc)) {
     AddLine(summary, u"Number of VTS : %d\r\n", setting.GetNumberOfVTS());
   }
   AddLine(summary, u"Target directory : %s\r\n", setting.GetTargetDir());
